The two run guide tests can pass without proving that a press revealed anything. Nothing checks that the pin or the read-aloud is hidden before "Reveal now" or the eye is pressed. The first test takes the GM's toast as proof that the players got the pin. The waits after Ctrl+Z also end when the GM's table has no toast at all. The tests should fail if something is already revealed before the press, if the revealed pin never reaches the players' table, or if no new toast follows an undo. Keep every existing check.

These two tests exist to show that a press reveals something to the players. I therefore look at each place where a reveal is checked and ask whether the check could hold without the press doing anything. In several places it could, and all of them have the same cause: the test looks only at the state after the press, or only at the GM's side.

The first test presses "Reveal now" on the "pin-placed" toast and then waits for "reveal-toast" with the message "Revealed to players: Untitled section's pin". That is only what the GM's table says. The players' table is asked later, and only about the read-aloud. If the toast were shown but the reveal never arrived at the players, this part of the test would still pass.

The second test does ask the players' table about the pin, through the local `pinRevealed` lambda. It asks only after the press, though. Suppose the pin has the id "p1" and placing it had wrongly revealed it straight away. `isRevealed("p1")` would then be true before the click on the leaving toast, and the wait would end at once even if that click did nothing. The test claims that the replaced toast's action still works, so this is exactly the failure it should catch.

The read-aloud has the same hole in both tests. The final check is that `revealed().value().blocks()` contains its id, and nothing checks that the id is absent before the eye is pressed. In the first test the toast's wording helps a little, because it says "Revealed to players: Untitled section, read-aloud". In the second test no wording is checked at that step.

The waits after Ctrl+Z have a related weakness. They compare `BrindleToast::current(tables->gmTable)` with the earlier toast and accept any difference. A null pointer is also different from `placed`, so a table with no toast satisfies a wait labelled "the undo's toast". In the loop that undoes the door, a toast that merely expires, which a toast probably does after a while, ends the wait as if the undo had answered. The loop can then spend another of its at most 4 presses too early.

For the toasts I want one condition used in both places: a toast is up, and it is not the earlier one. With `current` null and `placed` set, the present comparison gives true and the new condition gives false, so the wait goes on. With a new toast up, both give true. The stricter wait should hold with the program as it is, because the test's own comment says that the undo's toast replaces the pin's.

For the reveals I add a "hidden" check directly before each press, and a check on the players' table after the press in the first test. A negative check is easy to satisfy by accident, so it needs some care. `AreaPin` has an empty id until the service confirms the pin, and asking whether an empty id is revealed says nothing about the pin. The pin lookup therefore returns none until the id is there, and `pinHidden` is false while there is no confirmed pin.

This means both tests have to wait for the confirmed pin before they check it. In the first test I place that wait right after the click on the map, ahead of the wait for the toast. In the second test it goes inside the block where `AnimationClock` holds the animations still, after the undo's toast has come. The leaving toast must still be pressable at that point, and the existing assertion on `placed` and its action button stays directly before the press.

A second accident is a players' table that is not connected yet. `SetUp` waits only for the GM's session to be live, and `revealed()` is mirrored from the session once a snapshot came. Before that, the players' table would report everything as hidden. I therefore make `SetUp` wait for the players' session to be live as well, with the same `guideBound` of 10 seconds.

A third accident is timing. A wrong reveal could already be known to the GM's table and still be on its way to the players' table. The hidden checks therefore ask both tables, since the GM's screen has the same `revealed()` value. This does not catch a wrong reveal that neither table has heard of at that moment. A fixed sleep would narrow that window, but it would slow every run and still prove nothing, so I leave it out.

I considered repeating these expressions in each test, as the present lines do with the `blocks().contains` query. That would put the rule about the empty id in several places, and it is easy to forget in one of them. Small const helpers on the fixture fit better, next to `toast` and the other lookups. The `pinRevealed` lambda then has no separate purpose, because `playersHavePin` asks the same question, still looks the pin up in the GM's book at each call, and adds only the demand for an id.

The new expectations follow from what the tests already require. The "pin-placed" message says that the players can't see the pin until it is revealed, so the pin must be hidden at that point. The eye produces a toast that says "Revealed", so the block must be hidden before that press. The second test already shows that a revealed pin reaches the players' table, so the first test can demand the same after its own press.

With "p1" as the pin's id again, take a program that reveals the pin on placement. Under the present lines the second test passes at this step, because the wait finds "p1" revealed. Under the new lines `pinHidden` returns false before the press, and the test fails with "the pin before the press". With a correct program `pinHidden` is true before the press, and `playersHavePin` becomes true after it.

The first test also gets one check at its end: after the eye has revealed the read-aloud, the players' table must still have the pin. That pins down that the second reveal adds to the first instead of replacing it. I do not add this to the second test, because its later undo presses act on the table between the two reveals, and what exactly each of them takes back is not something I want to assert here.

Every check that exists now stays at least as strict. The toast messages, the chosen door, the open initiative and the final toast count are still expected as before. The hidden checks are `EXPECT_TRUE`, so a failure is reported and the rest of the walk still runs. The waits for the confirmed pin are `ASSERT_TRUE`, because the steps after them make no sense without it.

@@ -52,6 +52,9 @@
     await(tables->open(QStringLiteral("Crypt entrance")), 20s);
     ASSERT_TRUE(tables->gmTable && tables->playerTable);
     ASSERT_TRUE(waitUntil([&] { return gm().session().status()->value() == RealtimeStatus::live; }, guideBound));
+    // The players' table too: one that is not connected yet holds nothing as revealed, whatever the GM did.
+    ASSERT_TRUE(waitUntil([&] { return tables->playerTable->session().status()->value() == RealtimeStatus::live; },
+                          guideBound));
     holding.push_back(tables->gm.listen(bookProvider(id()), [](const auto&) {}));
     await(tables->gm.read(bookProvider(id()).future()));
     gm().showTab(QStringLiteral("Book"), false);
@@ -86,6 +89,38 @@
   BrindleToast* toast(const QString& key) const {
     BrindleToast* shown = BrindleToast::current(tables->gmTable);
     return shown && shown->objectName() == key ? shown : nullptr;
+  }
+  // Whether a toast other than `before` is up on the GM's table; a table without any toast has none.
+  bool otherToastThan(const BrindleToast* before) const {
+    const BrindleToast* now = BrindleToast::current(tables->gmTable);
+    return now && now != before;
+  }
+
+  // The section's pin once the service has confirmed it: until then it has no id to be revealed by.
+  std::optional<AreaPin> confirmedPin(const QString& sectionId) const {
+    const Book* now = book();
+    const std::optional<AreaPin> pin = now ? now->pinOf(sectionId) : std::nullopt;
+    if (!pin || pin->id().isEmpty()) return std::nullopt;
+    return pin;
+  }
+  // Whether the players' table holds the section's pin, or the block, as revealed.
+  bool playersHavePin(const QString& sectionId) const {
+    const std::optional<AreaPin> pin = confirmedPin(sectionId);
+    return pin && tables->playerTable->revealed().value().isRevealed(pin->id().toStdString());
+  }
+  bool playersHaveBlock(const QString& blockId) const {
+    return tables->playerTable->revealed().value().blocks().contains(blockId.toStdString());
+  }
+  // Whether neither table holds the section's confirmed pin, or the block, as revealed. The GM's table is
+  // asked too, as a reveal may still be on its way to the players'.
+  bool pinHidden(const QString& sectionId) const {
+    const std::optional<AreaPin> pin = confirmedPin(sectionId);
+    return pin && !tables->gmTable->revealed().value().isRevealed(pin->id().toStdString()) &&
+           !playersHavePin(sectionId);
+  }
+  bool blockHidden(const QString& blockId) const {
+    return !tables->gmTable->revealed().value().blocks().contains(blockId.toStdString()) &&
+           !playersHaveBlock(blockId);
   }
 
   // A door chosen by a click of the select tool (which opens it) and a round of initiative running with a
@@ -138,21 +173,26 @@
                                         .addBlock(sectionId, BlockType::readAloud, base::Json{{"markdown", "A cold draught."}}),
                                     guideBound);
 
-  // The click on the map places the pin; the toast offers to reveal it.
+  // The click on the map places the pin, hidden from the players; the toast offers to reveal it.
   clickMap(tabletop::WorldPoint(520, 240));
+  ASSERT_TRUE(waitUntil([&] { return confirmedPin(sectionId).has_value(); }, guideBound)) << "the pin confirmed";
   ASSERT_TRUE(waitUntil([&] { return toast(QStringLiteral("pin-placed")) != nullptr; }, guideBound));
   EXPECT_EQ(toast(QStringLiteral("pin-placed"))->message(),
             QStringLiteral("Pinned Untitled section on Crypt entrance. Your players can't see it until you reveal it."));
+  EXPECT_TRUE(pinHidden(sectionId)) << "the pin before Reveal now";
   ASSERT_TRUE(toast(QStringLiteral("pin-placed"))->actionButton());
   QTest::mouseClick(toast(QStringLiteral("pin-placed"))->actionButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return toast(QStringLiteral("reveal-toast")) != nullptr; }, guideBound));
   EXPECT_EQ(toast(QStringLiteral("reveal-toast"))->message(), QStringLiteral("Revealed to players: Untitled section's pin"));
+  // The toast is the GM's word for it; the players' table must have the pin as well.
+  EXPECT_TRUE(waitUntil([&] { return playersHavePin(sectionId); }, guideBound)) << "the pin at the players' table";
 
   // The read-aloud's eye, with the door still chosen and the fight on.
   gm().book().bookTab().show(sectionId);
   RevealableBlock* row = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (row = inTab<RevealableBlock>(QStringLiteral("book-revealable-") + readAloud.id())) != nullptr; },
                         guideBound));
+  EXPECT_TRUE(blockHidden(readAloud.id())) << "the read-aloud before its eye is pressed";
   QTest::mouseClick(&row->eye(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -160,8 +200,9 @@
         return shown && shown->message() == QStringLiteral("Revealed to players: Untitled section, read-aloud");
       },
       guideBound));
-  EXPECT_TRUE(waitUntil([&] { return tables->playerTable->revealed().value().blocks().contains(readAloud.id().toStdString()); },
-                        guideBound));
+  EXPECT_TRUE(waitUntil([&] { return playersHaveBlock(readAloud.id()); }, guideBound))
+      << "the read-aloud at the players' table";
+  EXPECT_TRUE(playersHavePin(sectionId)) << "the pin stays revealed beside the read-aloud";
   EXPECT_EQ(game.selectedDoorId.value(), std::optional<std::string>("door-1"));
   EXPECT_TRUE(gm().initiative().open().value());
   // What was dropped on the way goes now: nothing may reach it afterwards.
@@ -197,23 +238,21 @@
   {
     const testing_support::AnimationClock stillWhileLeaving;
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return BrindleToast::current(tables->gmTable) != placed; }, guideBound))
-        << "the undo's toast";
+    ASSERT_TRUE(waitUntil([&] { return otherToastThan(placed); }, guideBound)) << "the undo's toast";
+    // The pin is confirmed and still hidden, so what the players get afterwards comes from the press.
+    ASSERT_TRUE(waitUntil([&] { return confirmedPin(sectionId).has_value(); }, guideBound)) << "the pin confirmed";
+    EXPECT_TRUE(pinHidden(sectionId)) << "the pin before the press";
     ASSERT_TRUE(placed && placed->actionButton());
     QTest::mouseClick(placed->actionButton(), Qt::LeftButton);
   }
-  const auto pinRevealed = [&] {
-    const Book* now = book();
-    const std::optional<AreaPin> pin = now ? now->pinOf(sectionId) : std::nullopt;
-    return pin && tables->playerTable->revealed().value().isRevealed(pin->id().toStdString());
-  };
-  ASSERT_TRUE(waitUntil(pinRevealed, guideBound)) << "the replaced toast's Reveal now";
+  ASSERT_TRUE(waitUntil([&] { return playersHavePin(sectionId); }, guideBound)) << "the replaced toast's Reveal now";
 
   // Undo again until the chosen door has gone, then the read-aloud's eye.
   for (int presses = 0; presses < 4 && !game.scene().value()->walls()->empty(); ++presses) {
     const QPointer<BrindleToast> before = BrindleToast::current(tables->gmTable);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return BrindleToast::current(tables->gmTable) != before; }, guideBound));
+    // A toast that only ran out is no answer to the press: the undo's own has to come.
+    ASSERT_TRUE(waitUntil([&] { return otherToastThan(before); }, guideBound)) << "the toast of undo " << presses + 1;
   }
   ASSERT_TRUE(waitUntil([&] { return game.scene().value()->walls()->empty(); }, guideBound)) << "the door undone";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -221,9 +260,10 @@
   RevealableBlock* row = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (row = inTab<RevealableBlock>(QStringLiteral("book-revealable-") + readAloud.id())) != nullptr; },
                         guideBound));
+  EXPECT_TRUE(blockHidden(readAloud.id())) << "the read-aloud before its eye is pressed";
   QTest::mouseClick(&row->eye(), Qt::LeftButton);
-  EXPECT_TRUE(waitUntil([&] { return tables->playerTable->revealed().value().blocks().contains(readAloud.id().toStdString()); },
-                        guideBound));
+  EXPECT_TRUE(waitUntil([&] { return playersHaveBlock(readAloud.id()); }, guideBound))
+      << "the read-aloud at the players' table";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(waitUntil([&] { return tables->gmTable->findChildren<BrindleToast*>().size() <= 1; }, 15s));
 }
